The screen framework tests do not clean up after themselves properly. The container requires that a screen it does not show is destroyed before the container goes, yet the stand-in screens of the Esc/Cancel/Close test are replaced and then forgotten. The fixture also leaves its frame alive while its own members are torn down, although handlers bound to windows in that frame use those members. Every screen a test makes should be gone with its header by the end of that test, and the frame should be destroyed while the fixture is still whole. Otherwise leaks and late events can disturb later tests.

The container's contract decides this. ScreenContainer owns no screen, and a screen or header that it does not show must be destroyed by its owner before the container goes. In these tests the owner is whoever calls MakeScreen, which creates a TestScreen under m_container and hands back a raw pointer. The fixture keeps no record of it, so each test has to remember every screen it replaces.

The test that closes a screen by Esc, Cancel and Close does not remember them all. At the end of a round it calls PlaceScreen(MakeScreen(32399, {})) and then screen->Destroy(). The closed screen is destroyed properly, but the pointer to screen 32399 is passed straight on and kept nowhere. When the next round places its own screen, that stand-in leaves the container and nothing in the test can reach it any more.

Take two rounds as an example. In the first, stand-in A is placed and the closed screen is destroyed. In the second, the new screen replaces A, stand-in B replaces that screen, and the second closed screen is destroyed. Under the present lines the container shows B while A is still alive and unreachable. With the fix, the end of the second round destroys A, and only B remains.

The second weakness is the fixture's destructor, which only calls UnInit() on the manager. After that body the members go, among them m_manager and m_closes, and only then does the base class run its own destructor, with the frame still in existence. GuiTest describes this very situation: a fixture whose members its windows point at should call DestroyFrame from its own destructor.

That situation applies here. The record handler is bound on m_caller for wxEVT_SCREEN_CLOSE and wxEVT_SCREEN_MODIFYING, and it probably appends to m_closes. Both events are queued. If a test stops early with one close event pending, then under the present lines m_caller still exists after m_closes is gone, and delivering the event would write into a destroyed vector. Once the frame is destroyed inside the destructor body, m_caller and whatever is pending for it go while m_closes is still valid.

To deal with the forgotten screens I let the fixture remember what MakeScreen creates. The list has to hold weak references, because tests legitimately destroy screens themselves, as the closing test does with screen->Destroy(). A list of raw pointers would make the fixture destroy those a second time. With wxWeakRef an entry becomes null when its screen dies, and the sweep passes over it.

I could instead patch only the closing test, for example by carrying the previous stand-in in a local variable and destroying it one round later. That would cure this one leak but leave the same trap for any other test, and it would not help when an ASSERT returns before the cleanup is reached. A sweep called from the destructor covers the early return as well. I still call the sweep inside the closing test, so that stand-ins do not pile up from round to round.

The sweep must spare the shown screen. The container holds that one in its layout, and it goes together with the container. So the sweep compares each live screen with GetCurrentScreen() and destroys only the others. It therefore also takes a screen that was made but never placed, which is right under the contract, but it means that a test may call the sweep only when it no longer needs such a screen.

The order in the destructor matters. The screens outside the container go first, since they must not outlive it. Then the manager is detached with UnInit() and deleted while m_host still exists. That is the order in which the manager and its window go today, so I do not have to rely on the manager's destructor tolerating a window that is already gone. The frame is destroyed last, still inside the body.

The header needs the same care. TestScreen keeps m_header as a raw pointer and calls Destroy() on it in its destructor. Once a screen has been placed, its header is probably back among the container's children, and then the container may destroy it before the screen. In that order the raw pointer is still non-null, the if (m_header) test passes, and Destroy() runs on freed memory. A weak reference is null in that case and the call is skipped, while a header that is still alive is destroyed exactly as before. Since wxWeakRef converts to the plain pointer, code that reads m_header should compile as it stands.

A test should pin the sweep directly, because a leak at teardown makes no check fail. I make three screens: one that is placed and then replaced, one that is never placed, and one that is shown at the end. The first two have headers. Weak references to the two screens and their headers show whether they are really gone, so after the sweep all four must be null, and the container must still show the third screen. I also assert that the replaced screen is alive just before the sweep; without that, the test could pass because the container had destroyed it.

What I do not test is the destruction of the frame itself, because it happens after the test body has ended and nothing in the fixture can look at it then. I rely there on what GuiTest says DestroyFrame does. The existing checks keep their expectations, and the closing test still destroys the closed screen itself, since that is part of what a caller does. The comments on MakeScreen and on the destructor should state who destroys what, so that the next test written here does not have to rediscover it.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 using namespace Dravnel::UI;
 
@@ -46,6 +47,7 @@
     }
     ~TestScreen() override
     {
+        // Null also when the header has already been destroyed, as a child of the container.
         if (m_header)
             m_header->Destroy();
     }
@@ -76,7 +78,8 @@
     std::vector<int> m_clicked;
     wxButton* m_ok = nullptr;
     wxButton* m_cancel = nullptr;
-    wxPanel* m_header = nullptr;
+    // Weak: a placed header may be destroyed by the container before this screen is.
+    wxWeakRef<wxPanel> m_header;
     bool m_headerVisible = false;
     int m_result = 42;
 };
@@ -135,15 +138,37 @@
         m_caller->Bind(wxEVT_SCREEN_CLOSE, record);
         m_caller->Bind(wxEVT_SCREEN_MODIFYING, record);
     }
-    // A wxAuiManager has to be detached from its window before that window is destroyed. This body
-    // runs before the members and the base class are torn down.
-    ~ScreenFrameworkTest() override { m_manager->UnInit(); }
+    // This body runs before the members and the base class are torn down. The screens outside the
+    // container go first, as they must not outlive it. A wxAuiManager has to be detached from its
+    // window before that window is destroyed. The frame goes last but still in this body, because
+    // handlers bound to its windows use the members of this object.
+    ~ScreenFrameworkTest() override
+    {
+        DestroyUnplacedScreens();
+        m_manager->UnInit();
+        m_manager.reset();
+        DestroyFrame();
+    }
+
+    /// Destroys every living screen of MakeScreen that the container does not show, whether it
+    /// was replaced or never placed. The shown one goes together with the container.
+    void DestroyUnplacedScreens()
+    {
+        for (const auto& made : m_screens)
+        {
+            TestScreen* screen = made.get();
+            if (screen && screen != m_container->GetCurrentScreen())
+                screen->Destroy();
+        }
+    }
 
     /// A screen made as the navigator pages make them: a hidden child of the container,
-    /// taken off its child list until placed.
+    /// taken off its child list until placed. A test may destroy it; otherwise the fixture
+    /// does so at the end.
     TestScreen* MakeScreen(int id, ExtendedButtonStateHash states, bool withHeader = false, bool withButtons = true)
     {
         auto* screen = new TestScreen(m_container, id, std::move(states), withHeader, withButtons);
+        m_screens.emplace_back(screen);
         screen->Hide();
         m_container->RemoveChild(screen);
         // The caller receives the close events and gets the focus back after a cancel. A test that
@@ -175,6 +200,8 @@
     int m_updates = 0;
     int m_paneButtons = 0;
     std::vector<CloseRecord> m_closes;
+    // Every screen of MakeScreen. Weak, because tests destroy some of them themselves.
+    std::vector<wxWeakRef<TestScreen>> m_screens;
 };
 
 // Maps button ids to their states. In these tests 0 is a plain button, 8 a disabled one, 32 the
@@ -355,6 +382,9 @@
         // The caller places another screen, then destroys the closed one.
         m_container->PlaceScreen(MakeScreen(32399, {}));
         screen->Destroy();
+        // The stand-in of the round before was replaced by this round's screen and is still
+        // alive outside the container.
+        DestroyUnplacedScreens();
         Pump();
     }
 }
@@ -448,6 +478,29 @@
     TestScreen* next = MakeScreen(2, {});
     m_container->PlaceScreen(next);
     EXPECT_EQ(next, m_container->GetCurrentScreen());
+}
+
+// The container owns no screen, so the replaced one and the one never placed are left to the
+// fixture. It has to destroy both with their headers and spare the shown one.
+TEST_F(ScreenFrameworkTest, ScreensOutsideTheContainerAreDestroyedWithTheirHeaders)
+{
+    const wxWeakRef<TestScreen> replaced(MakeScreen(1, listStates, true));
+    const wxWeakRef<TestScreen> unplaced(MakeScreen(2, {}, true));
+    TestScreen* shown = MakeScreen(3, {});
+    const wxWeakRef<wxPanel> replacedHeader(replaced->m_header);
+    const wxWeakRef<wxPanel> unplacedHeader(unplaced->m_header);
+    m_container->PlaceScreen(replaced.get());
+    m_container->PlaceScreen(shown);
+    // Without this the checks below would also pass if the container destroyed the screen.
+    ASSERT_NE(nullptr, replaced.get()) << "replacing a screen does not destroy it";
+
+    DestroyUnplacedScreens();
+    EXPECT_EQ(nullptr, replaced.get());
+    EXPECT_EQ(nullptr, replacedHeader.get());
+    EXPECT_EQ(nullptr, unplaced.get());
+    EXPECT_EQ(nullptr, unplacedHeader.get());
+    EXPECT_EQ(shown, m_container->GetCurrentScreen());
+    EXPECT_TRUE(shown->IsShown());
 }
 
 TEST_F(ScreenFrameworkTest, ViewUpdateChangesLooksNotSlots)
